The plumbing tests that run the program against the stand-in module spell out the same run and exit-code check in four tests. The high-quality demosaic test also reads its result through two separate closures, one for planar YUV files and one for pictures, so its pixel checks are hard to follow. Please have the tests state a successful run in one shared way that still shows the exit code and standard error on failure, and have the high-quality test check both kinds of output through the same pixel access. Every existing check must stay as strict as it is.

The tests that run the program against the stand-in module all need the same thing first: call `run_filter` with `with_fake_module`, then require exit code 0 and print `r.err` if it is something else. That sequence is written out in four tests. In three of them the `program_result` has no further use, so `r` exists only to feed the assertion. The demo test is the exception, because it also searches `r.out`.

The larger awkwardness is in the high-quality demosaic test. After the run it declares a `std::function` named `channel`, an empty `image png` and an empty `planes` vector. One branch then binds `channel` to a lambda that computes byte offsets into `planes`, and the other binds it to a lambda that calls `pixel_of` on `png`. All three variables must outlive the branch because the lambdas capture by reference. A reader has to hold both closures in mind before the three expectations at the end make sense.

The two outputs carry the same information, though. A planar file with three full-size planes is a three-channel picture stored in another order. If the file is turned into an `image` once, both branches end with the same type, and the loop can call `pixel_of` as the other tests do. So I add `picture_of_planes`, which puts plane k into channel k and hands the interleaved samples to `picture_of`.

I considered `frame_from_packed`, which already understands packed planar files. I decide against it here, because it belongs to the library that the program is probably built on. If that function swapped planes or bytes, the program and the test could make the same mistake and agree with each other. The present lambda decodes the bytes independently, and I want to keep that independence, so the helper uses the same offset arithmetic and the same little-endian assembly of 16-bit samples.

A concrete case shows that the values do not move. Take a 16-bit file of width 20 and height 4, and channel 1 of pixel 21. The present lambda computes `(1 * 80 + 21) * 2`, which is 202, and combines bytes 202 and 203. The helper computes the same offset for k = 1 and i = 21 and stores the value at sample 64 of the interleaved picture. The loop then asks for x = 1 and y = 1, which in a 20-pixel-wide picture of three channels is pixel 21, and index 1 of the result is that same sample 64.

The expectations themselves keep their right-hand sides. A raw value of 10 must still come out as 10 at depth 8 and as 2570 at depth 16, since the test multiplies by 257. A colour field of 1 must still give 110 in channel 1, and channel 2 must still be 2. Only the left-hand side changes, from `channel(k, i)` to `px[k]`, and the pixel number stays in each failure message.

The order of the checks in the YUV branch matters. `picture_of_planes` indexes its input without testing its length, so a short file would make it read past the end. The test therefore keeps the `ASSERT_EQ` on `planes.size()` ahead of the call, and a file of the wrong size ends the test there, as it does today. The depth check on the PNG branch also stays, because the bit depth of the PNG is part of what this test pins down.

For the runs, the question is what shape the shared helper should have. A void function with `ASSERT_EQ` inside would return only from itself on failure, and the calling test would carry on to read an output that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it is easy to forget. I prefer a function returning `testing::AssertionResult`, because `ASSERT_TRUE` around it stops the test itself, which is what the present `ASSERT_EQ` does.

That choice also preserves the diagnostics. Today a run that exits with 2 fails with the two compared values and the standard error text after them. With `filter_succeeds`, the failure carries "exit code 2" followed by the same standard error text. The wording differs slightly, but nothing useful for tracking down the failure is lost. The `SCOPED_TRACE` messages around the calls apply as before, since the assertion is still made in the test body.

The demo test needs the standard output as well, so the helper takes an optional `std::string` pointer and fills it whether or not the run succeeds. I considered returning the whole `program_result` and leaving the assertion to each test, but that is the repetition I want to get rid of. The searches for "skipped:" and "wrote 19 PNG files" then work on the local `out` string and still print it when they fail.

With `channel` gone, the high-quality test no longer needs `std::function`, so I drop the `<functional>` include with it. The header `camera/file_io.h` uses `std::function` in its own interface and includes `<functional>` itself, so it does not depend on this include. Both helpers are free functions placed next to `with_fake_module`, because neither needs the scratch folder: arguments already carry full paths, and the plane helper works on bytes in memory. The `plumbing` alias for `scratch_test` can therefore stay.

There is no new behaviour to pin with an extra test, since these are the tests. What matters is that the loops still cover both depths and both output kinds, and that each expectation can still fail. Swapped planes would show up as a wrong value in channels 0 to 2. Swapped bytes would be caught in channel 1, where a value such as 110 is not symmetric in its two bytes, while channel 0 at depth 16 has equal high and low bytes and could not reveal it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "camera/file_io.h"
 #include "camera/pixel_convert.h"
@@ -21,6 +20,29 @@
 using namespace korvan_cli;
 
 const std::string with_fake_module = std::string("KORVAN_MODULE=") + KORVAN_FAKE_MODULE;
+
+// Whether the program, run with args on the fake module, ends with exit
+// code 0; a failure tells the exit code and standard error. out, when
+// given, receives its standard output.
+testing::AssertionResult filter_succeeds(const std::vector<std::string> &args, std::string *out = nullptr) {
+    const program_result r = run_filter(args, with_fake_module);
+    if (out) *out = r.out;
+    if (r.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exit_code << ", standard error: " << r.err;
+}
+
+// The bytes of a planar YUV 4:4:4 file (three whole planes, 16-bit samples
+// little-endian) as a picture whose channel k is plane k.
+image picture_of_planes(const std::vector<uint8_t> &bytes, int32_t w, int32_t h, int depth) {
+    const size_t pixels = size_t(w) * size_t(h);
+    std::vector<uint16_t> samples(3 * pixels);
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t i = 0; i < pixels; ++i) {
+            const size_t at = (k * pixels + i) * size_t(depth / 8);
+            samples[i * 3 + k] = depth == 8 ? bytes[at] : uint16_t(bytes[at] | bytes[at + 1] << 8);
+        }
+    return picture_of(w, h, 3, depth, samples);
+}
 
 using plumbing = scratch_test;
 
@@ -41,11 +63,8 @@
         write_bytes("in.yuv", bytes);
         for (const char *format : {"BGR3", "BGR4", "RGB6"}) {
             SCOPED_TRACE(testing::Message() << depth << " bits to " << format);
-            const program_result r = run_filter({"yuv2rgb", "--size", "5x3", "--depth",
-                                                 std::to_string(depth), "--format", format,
-                                                 path("in.yuv"), "-o", path("out.png")},
-                                                with_fake_module);
-            ASSERT_EQ(r.exit_code, 0) << r.err;
+            ASSERT_TRUE(filter_succeeds({"yuv2rgb", "--size", "5x3", "--depth", std::to_string(depth),
+                                         "--format", format, path("in.yuv"), "-o", path("out.png")}));
             const image png = read_png(path("out.png"), io_options());
             const bool wide_png = std::string(format) == "RGB6";
             ASSERT_EQ(png.channels, 3);
@@ -89,8 +108,7 @@
             std::vector<std::string> args = {"demosaic", "--fast", "--pattern", pattern, "-o",
                                              path("out.png")};
             args.insert(args.end(), v.options.begin(), v.options.end());
-            const program_result r = run_filter(args, with_fake_module);
-            ASSERT_EQ(r.exit_code, 0) << r.err;
+            ASSERT_TRUE(filter_succeeds(args));
             const image png = read_png(path("out.png"), io_options());
             ASSERT_EQ(png.channels, 3);
             const uint16_t phase = uint16_t(bayer_phase_of(fourcc_of(pattern)));
@@ -138,39 +156,32 @@
                 if (&c == &hq_cases[0]) args.erase(args.begin() + 1);  // the default method
                 if (yuv) args.insert(args.end(), {"--format", depth == 8 ? "YU8p" : "YUGp"});
                 args.insert(args.end(), c.options.begin(), c.options.end());
-                const program_result r = run_filter(args, with_fake_module);
-                ASSERT_EQ(r.exit_code, 0) << r.err;
-                // Channel k of pixel i: plane k of the YUV file, or R, G, B of the picture.
-                std::function<uint16_t(int, size_t)> channel;
-                image png;
-                std::vector<uint8_t> planes;
+                ASSERT_TRUE(filter_succeeds(args));
+                // Its channels: the planes of the YUV file in order, or R, G, B of the PNG.
+                image result;
                 if (yuv) {
-                    planes = korvan_camera::read_file(out, 1 << 20);
+                    const std::vector<uint8_t> planes = korvan_camera::read_file(out, 1 << 20);
                     ASSERT_EQ(planes.size(), size_t(3 * w * h * depth / 8));
-                    channel = [&](int k, size_t i) -> uint16_t {
-                        const size_t at = (size_t(k * w * h) + i) * size_t(depth / 8);
-                        return depth == 8 ? planes[at] : uint16_t(planes[at] | planes[at + 1] << 8);
-                    };
+                    result = picture_of_planes(planes, w, h, depth);
                 } else {
-                    png = read_png(out, io_options());
-                    ASSERT_EQ(png.depth, depth);
-                    channel = [&](int k, size_t i) { return pixel_of(png, int32_t(i) % w, int32_t(i) / w)[k]; };
+                    result = read_png(out, io_options());
+                    ASSERT_EQ(result.depth, depth);
                 }
                 for (size_t i = 0; i < raw.size(); ++i) {
                     const int x = int(i) % w;
-                    EXPECT_EQ(channel(0, i), depth == 8 ? raw[i] : raw[i] * 257) << "pixel " << i;
-                    EXPECT_EQ(channel(1, i), uint16_t(100.0f + 10.0f * c.fields[x % 17] + 0.5f)) << "pixel " << i;
-                    EXPECT_EQ(channel(2, i), 2) << "pixel " << i;  // grbg is colour order 2
+                    const auto px = pixel_of(result, x, int32_t(i) / w);
+                    EXPECT_EQ(px[0], depth == 8 ? raw[i] : raw[i] * 257) << "pixel " << i;
+                    EXPECT_EQ(px[1], uint16_t(100.0f + 10.0f * c.fields[x % 17] + 0.5f)) << "pixel " << i;
+                    EXPECT_EQ(px[2], 2) << "pixel " << i;  // grbg is colour order 2
                 }
             }
 }
 
 TEST_F(plumbing, demo_runs_every_step_that_the_module_offers) {
-    const program_result r = run_filter(
-        {"demo", "--out", path("demo"), "--size", "40x24", "--runs", "1"}, with_fake_module);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out.find("skipped:"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.find("wrote 19 PNG files") != std::string::npos) << r.out;
+    std::string out;
+    ASSERT_TRUE(filter_succeeds({"demo", "--out", path("demo"), "--size", "40x24", "--runs", "1"}, &out));
+    EXPECT_EQ(out.find("skipped:"), std::string::npos) << out;
+    EXPECT_TRUE(out.find("wrote 19 PNG files") != std::string::npos) << out;
     // The mosaic step feeds the demosaic: B carries the BA81 mosaic.
     const image mosaic = read_png(path("demo/mosaic_ba81.png"), io_options());
     const image fast = read_png(path("demo/demosaic_fast_bgr3_matrix_smooth.png"), io_options());
